The text helpers take a string view, but the hex and port tables in their tests hold plain C strings. Such a row ends at its first NUL and is always followed by a terminator. So those tables cannot show what happens when the input contains a NUL byte, or when it is a piece of a longer buffer with more digits behind it. Please cover both situations for hex, for the decimal, unsigned and port parsers, and for UTF-8 validation. A helper that stops early or reads too far would accept a wrong value, and the tests should catch that.

The helpers in core/text.h take their input as `std::string_view`, so the length travels with the pointer. The tables in `HexRules` and `ParsePort` declare their input as `const char* text`. When such a row is passed to a helper, the view is built by looking for the terminator. Every view made that way ends right before a NUL and contains no NUL itself. That is a narrow slice of what a view can be.

Two kinds of mistake get past rows like these. The first is a helper that treats a NUL as the end of its input and ignores what follows. The second is a helper that works from the data pointer and keeps reading past the view's length, as the C number functions do. For a C string both mistakes give the right answer, because the end of the view and the terminator fall in the same place. I have no sign that the helpers make either mistake; the gap is that these tables would not notice one.

Take the two characters `7` and NUL. Written as a `const char*` row in the `ParsePort` table, the literal `"7\0"` becomes a view of length 1, so the parser gets just `7` and the right expectation is the port 7. Written as `std::string_view("7\0", 2)`, the view has length 2 and the second byte is not a digit. The header promises ASCII digits only, so `parse_decimal`, `parse_unsigned` and `parse_port` should all refuse it, and the row expects `std::nullopt` from each.

The slice case works the other way round. `std::string_view("8080").substr(0, 2)` is the text `80`, but the two bytes behind it are also digits. The expected result is 80 from each parser, while a helper that ran on to the terminator would return 8080. The present `const char*` tables have no way to write that row, because the terminator always follows the text. I use the same idea at the limits: the first five characters of `655350` are the top port, 65535, and the first twenty of `184467440737095516150` are `UINT64_MAX`. An extra digit read in either case would turn a valid number into a refusal.

I considered changing the `text` field of the existing tables to `std::string_view` and adding rows there. That would touch the head, the rows and often the assertion messages of several tests, since streaming a view with a NUL in it puts a raw NUL into the output. Separate tests leave the current checks exactly as they are and put the reason for the new ones in a single comment. They print the failing input with `testing::PrintToString`, which the UTF-8 loop already uses and which makes odd bytes readable.

The three number parsers can share one table, because they agree on these inputs except at the uint64 top, where the value is too large for a port. A `value` column serves `parse_decimal` and `parse_unsigned`, and a `port` column serves `parse_port`. The one input where the plus rule could matter is the first character of `+7`. That is a lone sign, so it should be refused by all three, even by `parse_unsigned`, which would accept the full buffer. An empty slice of `80` is refused as well, since at least one digit is required.

For hex, every row holds lowercase digits where it holds digits, so both `HexCase` rules must give the same answer and an inner loop can run each row under both. The odd-length slice is the interesting one. `std::string_view("abcd").substr(0, 3)` is all digits, so `is_hex` is true, but `from_hex` must return nothing, although the digit that would complete the pair sits right behind the view. A zero-length slice has no digits and still decodes to an empty string. `to_hex` needs the same treatment in the other direction: three bytes with a NUL in the middle become `610062`.

UTF-8 differs in one respect: a NUL is a valid character there, U+0000. The rows therefore expect `true` for a NUL alone and for one between letters, and `false` when a stray continuation byte follows it. That last row catches validation that stops at the NUL. These rows need `std::string` with an explicit count, because a bare literal would be cut at the NUL again.

The slices for `is_utf8` use the three bytes of U+20AC. The first two alone are truncated, even though the missing byte is next in memory, and the last two start with a continuation byte. In the opposite direction, `ok` must pass when the byte just outside the view is `0xff`.

One trap is in the literals themselves. An octal escape takes up to three digits, so `"1\0002"` is `1`, NUL, `2`, and a shorter escape before the `2` would change its meaning. I note that beside the row. The file names `std::string_view` directly from now on, so it includes that header itself, and the opening comment mentions the new ground. Since the expectations follow from the header's stated rules, I expect them to hold with the helpers as they are, without any change outside the tests.

@@ -2,7 +2,8 @@
  * These are table-driven checks of the text helpers: hex encoding and decoding under a
  * lowercase-only or any-case rule, decimal, port and unsigned parsing with overflow at the uint64
  * top, and UTF-8 validation. Each table row pairs an input with the expected result under each
- * variant, and the failing row's input is streamed into the assertion message.
+ * variant, and the failing row's input is streamed into the assertion message. Views that hold a
+ * NUL byte, or that end in the middle of a longer buffer, must be read at exactly their own length.
  */
 #include "core/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -32,6 +34,31 @@
   EXPECT_EQ(from_hex(""), std::string());
 }
 
+// The length of the view decides where the text ends, not a NUL inside it and not the buffer behind
+// it. A table of C strings cannot express either case, so these rows are views.
+TEST(Text, HexReadsExactlyTheView) {
+  const struct {
+    std::string_view text;
+    bool hex;                          // is_hex, the same under both rules
+    std::optional<std::string> bytes;  // from_hex, the same under both rules
+  } cases[] = {
+      {std::string_view("00\0", 3), false, std::nullopt},
+      {std::string_view("ab\0cde", 6), false, std::nullopt},  // even length, but NUL is no digit
+      {std::string_view("abcd").substr(0, 2), true, std::string("\xab")},
+      {std::string_view("abcd").substr(0, 3), true, std::nullopt},  // the fourth digit is outside
+      {std::string_view("xabx").substr(1, 2), true, std::string("\xab")},
+      {std::string_view("abcd").substr(2, 0), false, std::string()},
+  };
+  for (const auto& c : cases) {
+    for (const HexCase rule : {HexCase::kLower, HexCase::kAny}) {
+      EXPECT_EQ(is_hex(c.text, rule), c.hex) << testing::PrintToString(c.text);
+      EXPECT_EQ(from_hex(c.text, rule), c.bytes) << testing::PrintToString(c.text);
+    }
+  }
+  EXPECT_EQ(to_hex(std::string_view("a\0b", 3)), "610062");
+  EXPECT_EQ(to_hex(std::string_view("abc").substr(1, 1)), "62");
+}
+
 TEST(Text, HexRules) {
   const struct {
     const char* text;
@@ -81,6 +108,29 @@
       {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+}
+
+// The number parsers refuse a NUL inside the view and ignore whatever follows its end.
+TEST(Text, NumbersReadExactlyTheView) {
+  const struct {
+    std::string_view text;
+    std::optional<uint64_t> value;  // parse_decimal and parse_unsigned
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {std::string_view("7\0", 2), std::nullopt, std::nullopt},
+      {std::string_view("1\0002", 3), std::nullopt, std::nullopt},  // '1', NUL, '2'
+      {std::string_view("8080").substr(0, 2), 80, 80},
+      {std::string_view("host:443/path").substr(5, 3), 443, 443},
+      {std::string_view("655350").substr(0, 5), 65535, 65535},
+      {std::string_view("184467440737095516150").substr(0, 20), UINT64_MAX, std::nullopt},
+      {std::string_view("+7").substr(0, 1), std::nullopt, std::nullopt},  // a lone sign
+      {std::string_view("80").substr(0, 0), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(parse_unsigned(c.text), c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(parse_port(c.text), c.port) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, ParsePort) {
@@ -161,8 +211,17 @@
       {"\xe2\x82", false},                  // truncated
       {"\xe2\x28\xac", false},              // bad continuation
       {"\xff", false},
+      {std::string("\0", 1), true},         // U+0000 is a character like any other
+      {std::string("a\0b", 3), true},
+      {std::string("a\0\x80", 3), false},   // stray continuation after a NUL
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.ok) << testing::PrintToString(c.text);
+  // A view that cuts a character is invalid even though the missing byte sits next to it.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_FALSE(is_utf8(euro.substr(0, 2)));
+  EXPECT_FALSE(is_utf8(euro.substr(1)));
+  // A bad byte just past the end does not count.
+  EXPECT_TRUE(is_utf8(std::string_view("ok\xff").substr(0, 2)));
 }
 
 }  // namespace
